The test that an unwritable MyProxies.txt is reported and kept as it was sets up a different situation for root: a folder in place of the file. Under root it therefore never has a stored list to keep, and no run checks the stored text afterwards. It should test the same read-only folder for every user and confirm the contents, while the folder-in-place refusals stay checked for saves and appends.

AFileThatCannotBeWrittenIsReportedAndKeptAsItWas branches on geteuid(). An ordinary user gets a stored "keep->me\n" in a folder reduced to owner_read and owner_exec. Root gets a directory created at MyProxiesPath(), because root's capabilities let it write past permission bits. These are two different failures under one test name. By the contract of SaveTestedProxies, the folder case is refused because the existing file cannot be read, whereas the read-only case has a readable file and should fail only when the replacement is written. A root run therefore never reaches the failure that the test is named after.

The branch is also an outdated idiom here. WithoutFileOverride already takes the capabilities that bypass file permissions out of the calling thread's effective set, and it changes nothing for a normal user. With it, one setup serves both: write the file, restrict the folder, then hold the thread to the permissions. I prefer this to skipping the test under root, which would lose coverage, and to keeping both branches, which would leave the outcome dependent on who runs it. The object can live until the end of the test, since the closing permissions call only needs ownership of the folder, and the test's user probably owns everything under the temporary home.

With a single setup, the second half of the test name can be checked too. After both refusals, FileText() must still equal the stored text. The folder keeps its read and execute bits, so the file can be opened at that point without restoring anything first. For example, when root runs the present lines, "keep->me\n" is never written and there is a directory at the path. Under the new lines root has that text on disk, both calls return the "was denied." message, and FileText() gives "keep->me\n" again. An ordinary user gets the same setup as before, plus the contents check.

Removing the root branch must not lose what it checked. With a folder in place of the file, it covered the message of a refused save and of a refused append, the unchanged row count, and the absence of leftover temporary files. AFolderInPlaceOfTheFileLoadsNothingAndIsReported is the natural home for these, but today it checks only that load and append fail and that the folder remains. I move the stronger checks there, so they run for every user. The load leaves the list empty, so appending one row before the save makes the expected count 1 and gives the save something it could have written.

The geteuid() call was the reason for including unistd.h, so that include goes as well. sys/stat.h stays, because the unreadable-file test probably still relies on it for chmod. No production code is involved. One thing to confirm is that a root run in a restricted container can lower its capabilities, since WithoutFileOverride does not report a failed capset.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <fstream>
 #include <iterator>
@@ -168,14 +167,12 @@
 }
 
 TEST_F(MyProxiesFileTest, AFileThatCannotBeWrittenIsReportedAndKeptAsItWas) {
-    if (::geteuid() == 0) {
-        // Root writes through permissions; a folder in place of the file still refuses.
-        std::filesystem::create_directory(MyProxiesPath());
-    } else {
-        WriteFile("keep->me\n");
-        std::filesystem::permissions(home_.veilportHome(), std::filesystem::perms::owner_read |
-                                                               std::filesystem::perms::owner_exec);
-    }
+    const std::string stored = "keep->me\n";
+    WriteFile(stored);
+    // The file can be read, but nothing can be created or renamed beside it.
+    std::filesystem::permissions(home_.veilportHome(), std::filesystem::perms::owner_read |
+                                                           std::filesystem::perms::owner_exec);
+    veilport::testing::WithoutFileOverride asAUser;
     TestedProxyList list;
     list.appendRow(Loaded("1.2.3.4:80", ""));
     const auto saved = SaveTestedProxies(list);
@@ -185,6 +182,7 @@
     EXPECT_FALSE(appended.ok);
     EXPECT_EQ(appended.message, saved.message);
     EXPECT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(FileText(), stored);
     // No temporary file is left behind.
     for (const auto& entry : std::filesystem::directory_iterator(home_.veilportHome()))
         EXPECT_EQ(entry.path().filename().string().rfind("MyProxies.txt.", 0), std::string::npos);
@@ -268,7 +266,18 @@
     std::filesystem::create_directory(MyProxiesPath());
     TestedProxyList list;
     EXPECT_FALSE(LoadTestedProxies(list).ok);
-    EXPECT_FALSE(AppendTestedProxy("1.2.3.4:80").ok);
+    const std::string denied = "Access to " + MyProxiesPath().string() + " was denied.";
+    const auto appended = AppendTestedProxy("1.2.3.4:80");
+    EXPECT_FALSE(appended.ok);
+    EXPECT_EQ(appended.message, denied);
+    list.appendRow(Loaded("1.2.3.4:80", ""));
+    const auto saved = SaveTestedProxies(list);
+    EXPECT_FALSE(saved.ok);
+    EXPECT_EQ(saved.message, denied);
+    EXPECT_EQ(list.rowCount(), 1);
+    // No temporary file is left beside the folder.
+    for (const auto& entry : std::filesystem::directory_iterator(home_.veilportHome()))
+        EXPECT_EQ(entry.path().filename().string().rfind("MyProxies.txt.", 0), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_directory(MyProxiesPath()));
 }
 
